A RectTransform in a content file can hold settings that contradict each other: anchorMin past anchorMax, or a negative sizeDelta on an axis where the anchors meet. Today these settings load without complaint, and the element usually gets a negative width or height on screen. Such a file should fail with an error at the setting, naming the axis. The same should hold for the narrow placement, read together with the wide parts it falls back to, and its message should say that it concerns a narrow screen. Layout results should stay as they are.

RectTransform::Describe registers six settings by name and member pointer, and none of them has a check attached. Each value is therefore read separately, and nothing compares one setting with another. The first place where anchorMin, anchorMax and sizeDelta meet is ScreenRect, which multiplies the anchors by the parent size and adds the scaled size. By then it is ordinary arithmetic, and a contradictory combination simply produces a strange rectangle.

Two combinations are clearly mistakes. If anchorMin is greater than anchorMax on an axis, the anchor box has a negative extent there, and it becomes more negative as the parent grows. If the two anchors are equal on an axis, the anchor box contributes nothing and sizeDelta is the whole size, so a negative sizeDelta gives a negative width or height at any positive scale. RectF::Contains can never be true for a rectangle with a negative width, so such an element could not be hit by a pointer either.

Some numbers make this concrete. Take a parent 800 wide at scale 1, with anchorMin.x 1, anchorMax.x 0.5 and sizeDelta.x 100. ScreenRect computes minX 800 and maxX 400, so the width is 400 - 800 + 100 = -300. Nothing reports it. With a check on the two anchor settings, the file that holds these values fails with "expected anchorMin at or below anchorMax in x", and the author can see which values to correct.

The narrow placement makes the second mistake easy to commit. Suppose the wide anchors are 0 and 1 in x and sizeDelta.x is -40, which is a correct inset: a parent 800 wide at scale 2 gives 720. Now the narrow placement sets both anchors to 0.5 in x and leaves sizeDelta out. The fallback supplies -40, so on a narrow screen in the same parent at the same scale the width is 400 - 400 - 80 = -80. The wide layout looks right, and the fault appears only on an upright phone. The new check reports it as "expected a sizeDelta of 0 or more in x, where the anchors meet on a narrow screen".

TypeBuilder::Field already accepts a check that runs once the file that set the field is built, with every setting in place. That is the right moment, because these rules compare several settings and the order in which they are read must not matter. Throwing FieldError from the check also fits, since the loader adds the file and place to it. The Span overload of Field does not help: it narrows a single number, whereas a negative sizeDelta is wrong or right depending on the anchors.

I could instead clamp the width and height at zero in ScreenRect, or swap crossed anchors there. Both would hide the mistake from the author, and both would change rectangles that code gets today. Negative sizes can also arise legitimately for a moment: a stretched element with large margins goes below zero when its parent is very small. That depends on the screen, not on the content, so ScreenRect keeps computing exactly what it does now, and a short comment beside the width explains why the value is not corrected there.

The narrow check has to apply the same fallback as the layout, otherwise the two could disagree about what a narrow screen shows. At present that fallback is a lambda local to ScreenRect. I move it into ArrangementOf, which returns the five parts for either kind of screen, and ScreenRect unpacks the result into the local names it already uses. The selection is still value_or of the wide part, and the arithmetic after it is untouched, so the rectangles do not change.

An error should point at the setting most likely to be at fault. The anchor comparison is therefore attached to anchorMin and anchorMax, and the size comparison to sizeDelta, both using the wide parts. The narrow setting gets both comparisons on the narrow arrangement. However, if the narrow placement contains only a pivot or an anchoredPosition, its anchors and size are just the wide ones, and an error there would blame the wrong setting. CheckNarrow returns early in that case.

The bounds need care. Equal anchors are valid and very common, so only strictly greater counts as crossed. A sizeDelta of 0 where the anchors meet is an empty but consistent element, perhaps one that code resizes later, so only values below 0 are refused. Comparing the anchors with == is safe, because the same number written twice in a file reads as the same float. Anchors outside 0 to 1 stay allowed, since placing an element beyond its parent's edge can be deliberate. When both axes are wrong, the message names x.

The visible consequence is that a content file with one of these contradictions stops being accepted. That is the purpose, but it still has to be checked that no existing scene or template relies on crossed anchors together with a sizeDelta large enough to compensate. Elements that code places through Anchor or Stretch do not come from a file's settings, so these checks do not run for them, and a canvas covers the screen whatever its own anchors say.

Tests should load small files rather than call ScreenRect. One should cross the anchors in x and another in y, and each should expect the matching axis in the message. A negative sizeDelta should fail with equal anchors and load with anchors 0 and 1, while 0 should load in both cases. For narrow, the stretched example above should fail with the narrow wording, and a placement that gives only anchoredPosition should load over a valid wide one. The existing rectangle tests already cover the moved fallback.

@@ -4,8 +4,13 @@
  * turn, so a lookup climbs the tree until a canvas or the root settles it on the whole screen.
  * Scale and narrowness are looked up separately from the canvas above. No rectangle is stored, so
  * each call walks the tree again.
+ * Settings read from a file are also checked against each other, since a combination that makes no
+ * sense would otherwise only show as an odd rectangle.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneTree.h"
 #include "engine/data/FieldTraits.h"
@@ -15,24 +20,63 @@
 
 namespace engine {
 
+namespace {
+
+// The five parts as a wide or a narrow screen takes them.
+struct Arrangement {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+// What the narrow placement leaves out falls back to the wide part.
+Arrangement ArrangementOf(const RectTransform& rect, bool narrowScreen) {
+    auto part = [narrowScreen](const std::optional<Vec2>& narrowPart, Vec2 wide) {
+        return narrowScreen ? narrowPart.value_or(wide) : wide;
+    };
+    const RectTransform::NarrowPlacement& narrow = rect.narrow;
+    return {part(narrow.anchorMin, rect.anchorMin), part(narrow.anchorMax, rect.anchorMax),
+            part(narrow.pivot, rect.pivot), part(narrow.sizeDelta, rect.sizeDelta),
+            part(narrow.anchoredPosition, rect.anchoredPosition)};
+}
+
+// In both checks, where ends the message: empty, or the screen it is about.
+void CheckAnchors(const Arrangement& own, const std::string& where) {
+    const bool crossedX = own.anchorMin.x > own.anchorMax.x;
+    if (crossedX || own.anchorMin.y > own.anchorMax.y)
+        throw FieldError(std::string("expected anchorMin at or below anchorMax in ") + (crossedX ? "x" : "y") + where);
+}
+
+// Where the anchors meet, sizeDelta is the full size; between stretched anchors it may be negative.
+void CheckSize(const Arrangement& own, const std::string& where) {
+    const bool negativeX = own.anchorMin.x == own.anchorMax.x && own.sizeDelta.x < 0;
+    const bool negativeY = own.anchorMin.y == own.anchorMax.y && own.sizeDelta.y < 0;
+    if (negativeX || negativeY)
+        throw FieldError(std::string("expected a sizeDelta of 0 or more in ") + (negativeX ? "x" : "y") +
+                         ", where the anchors meet" + where);
+}
+
+void CheckNarrow(const RectTransform& rect) {
+    // With none of these, anchors and size are the wide ones, which have their own checks.
+    if (!rect.narrow.anchorMin && !rect.narrow.anchorMax && !rect.narrow.sizeDelta) return;
+    const Arrangement own = ArrangementOf(rect, true);
+    CheckAnchors(own, " on a narrow screen");
+    CheckSize(own, " on a narrow screen");
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
-    type.Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
+    auto checkAnchors = [](const RectTransform& rect) { CheckAnchors(ArrangementOf(rect, false), ""); };
+    auto checkSize = [](const RectTransform& rect) { CheckSize(ArrangementOf(rect, false), ""); };
+    type.Field("anchorMin", &RectTransform::anchorMin, checkAnchors)
+        .Field("anchorMax", &RectTransform::anchorMax, checkAnchors)
         .Field("pivot", &RectTransform::pivot)
-        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Field("sizeDelta", &RectTransform::sizeDelta, checkSize)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("narrow", &RectTransform::narrow);
+        .Field("narrow", &RectTransform::narrow, CheckNarrow);
 }
 
 RectF RectTransform::ScreenRect(RectF parent, float scale, bool narrowScreen) const {
-    auto part = [narrowScreen](const std::optional<Vec2>& narrowPart, Vec2 wide) {
-        return narrowScreen ? narrowPart.value_or(wide) : wide;
-    };
-    const Vec2 lowAnchor = part(narrow.anchorMin, anchorMin);
-    const Vec2 highAnchor = part(narrow.anchorMax, anchorMax);
-    const Vec2 ownPivot = part(narrow.pivot, pivot);
-    const Vec2 size = part(narrow.sizeDelta, sizeDelta);
-    const Vec2 offset = part(narrow.anchoredPosition, anchoredPosition);
+    const auto [lowAnchor, highAnchor, ownPivot, size, offset] = ArrangementOf(*this, narrowScreen);
     // Worked y-up from the parent's bottom-left, then flipped once at the end.
     float minX = lowAnchor.x * parent.w;
     float maxX = highAnchor.x * parent.w;
@@ -40,6 +84,8 @@
     float maxY = highAnchor.y * parent.h;
     // The anchor box is already in screen pixels, so only the size is scaled: anchors 0 and 1 in a
     // parent 800 wide, with size.x -40 at scale 2, give 800 - 80 = 720.
+    // Margins wider than a small parent still give a negative size. That depends on the screen and
+    // not on the settings alone, so no check refuses it and it is passed on as it is.
     float width = maxX - minX + size.x * scale;
     float height = maxY - minY + size.y * scale;
     float pivotX = minX + (maxX - minX) * ownPivot.x + offset.x * scale;
